The gated-worker test, which inspects the command ring before the worker drains it, checks a buffer service for half 0 only, and no region read goes through that gate. A service or read posted under the wrong half's command would fill the wrong part of a stream buffer, so both halves need checking for both kinds of post while the commands still wait. The gate also stays open once a test has opened it, and a failed assertion leaves the worker spinning. Each test that uses it should start with the gate shut and always end with the worker stopped.

The gate is a good idea that is used too little. `GatedNever` spins on `gReleaseWorker` before it enters `WorkerThreadMain`, so everything posted in the meantime stays in the ring and a test can read the write index and the entries at leisure. Today `BufferServiceIsPostedOnlyWhenPending` asserts a write index of 1 and `kWorkerServiceHalf0` in entry 0, then opens the gate and stops the worker. Nothing there asks for the service of half 1.

That matters because the half is encoded in the command itself. The worker's header gives 4 and 5 to the buffer services of halves 0 and 1, and 1 and 2 to their reads. An implementation that posted 4 whatever half it was given would satisfy the present assertions in this test, since the one code they look at is the one for half 0. In playback, half 0 would be serviced twice and half 1 would keep stale samples.

Region reads have the same exposure. The comment above the gate says that its commands are services of a null node, so no read ever waits behind it. A read that runs to completion shows the right bytes whichever of the two read commands carried it, because the offset and buffer come from the request. Only the entry in the ring shows which half the read was posted for, so that is where the check has to look.

Before a second test can use the gate, the gate itself needs care. `gReleaseWorker` is a global that starts as false, and the test stores true at its end; nothing in those lines shuts it again. The next test in the same process, or the same test under gtest's repeat option, would start its worker with the gate already open. The worker could then run commands while the test reads the ring, and the request state would depend on which thread was faster.

Failure is the other problem. `ASSERT_EQ` on the write index returns from the test function, which skips both the release and `StopWorkerThread`. The `WorkerNode` is a local, so it would be destroyed while its thread still spins on the gate. A plain failed check would turn into a hang or a crash, which hides the message someone needs.

Both points lead me to a small struct, `GatedWorker`, that owns the node. Its constructor shuts the gate, sets `kWorkerFullRingNotAnError` and starts the thread with `GatedNever`; its destructor opens the gate and stops the worker. I considered storing false at the top of each test, which would fix the leftover value but not the early return. A constructor cannot use `ASSERT_EQ`, so the start status is kept in `started` for the test to assert. If the start fails, the destructor is still safe, because `StopWorkerThread` returns at once for a node that does not run.

In the service test I keep a reference called `worker` to the node, so the existing half 0 calls and checks read as before. The half 1 part then repeats the same pattern on the same ring. With no service pending for half 1, the request answers `noErr` and the write index stays at 1. With `servicePending[1]` set to 1, the index becomes 2, entry 1 holds `kWorkerServiceHalf1`, and both requested counts are 1. The wrong implementation described above would leave 4 in entry 1 where 5 is expected, and the test would fail.

The new test, `RegionReadIsPostedForItsHalf`, submits one ordinary file region per half at the marker's offset. For half 0 it expects a write index of 1, the request's address in entry 0 and `kWorkerReadHalf0`. For half 1 it expects an index of 2, the second request in entry 1 and `kWorkerReadHalf1`. In both cases the request must still be taken and that half's requested count must be 1, which is deterministic only because the worker cannot have run yet.

After those checks the test opens the gate itself and waits until no request is in use, then compares the buffer with the marker. This shows that the waiting commands were real reads and not merely well-formed entries. Both requests aim at the same buffer with the same bytes; one worker drains the ring in order, so the two reads do not overlap. `WaitUntil` bounds the wait, so a read that never completes fails the test, and the destructor still cleans up.

Lifetimes need a look, since the worker now stops when `GatedWorker` leaves scope. In the service test `fills` is declared later and is destroyed first, but the posted command carries only the null node and not the counters. In the read test the counters are declared before the worker and outlive it. The gate's comment has to mention reads as well, and the opening comment should say that each half's commands are covered. These are all changes to tests, so the engine's behaviour is not affected.

@@ -1,7 +1,8 @@
 // The disk request pool: the round-robin search wraps round the 48 entries,
 // a full pool answers null until one is handed back, an engine start frees
 // every request, and two audio threads taking and handing back at once
-// never get the same request.
+// never get the same request. The reads and buffer services of either half
+// wait in the worker's ring under that half's own command.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,13 +26,29 @@
 namespace {
 
 // A worker that runs nothing until the test lets it, so the ring can be
-// looked at; then an ordinary worker (its commands here are services of a
-// null node, which the stand-in ignores).
+// looked at; then an ordinary worker (its commands here are reads, and
+// services of a null node, which the stand-in ignores).
 std::atomic<bool> gReleaseWorker{false};
 void GatedNever(WorkerNode* node) {
   while (!gReleaseWorker.load()) std::this_thread::yield();
   WorkerThreadMain(node);
 }
+
+// One test's worker behind that gate: the gate is shut before the start,
+// and however the test ends it is opened and the worker stopped.
+struct GatedWorker {
+  GatedWorker() {
+    gReleaseWorker.store(false);
+    node.flags.store(kWorkerFullRingNotAnError);
+    started = StartWorkerThread(kDiskWorkerRingSize, &node, GatedNever, kDiskWorkerTimeoutSeconds);
+  }
+  ~GatedWorker() {
+    gReleaseWorker.store(true);
+    StopWorkerThread(&node);
+  }
+  WorkerNode node;
+  OSErr started = noErr;
+};
 
 int32_t IndexOf(const DiskReadRequest* request) { return int32_t(request - gReadRequests); }
 
@@ -289,6 +306,32 @@
   TbHandleDispose(block);
 }
 
+// A file region's read posted to a worker waits in the ring under its
+// half's read command, the request taken and the half's count raised, until
+// the worker runs it.
+TEST_F(RequestReads, RegionReadIsPostedForItsHalf) {
+  const AudioRegion region{};
+  StreamFillCounters fills{};
+  GatedWorker gated;
+  ASSERT_EQ(gated.started, noErr);
+  WorkerCommandRing* ring = gated.node.ring.load();
+  for (int32_t half = 0; half < 2; ++half) {
+    SCOPED_TRACE(half);
+    DiskReadRequest* request = AllocReadRequest();
+    Aim(request, kMarkerAt, 0);
+    uint8_t hasData = 0;
+    EXPECT_EQ(SubmitRegionRead(&region, request, int32_t(sizeof kMarker), &hasData, half, &gated.node, &fills), noErr);
+    EXPECT_EQ(RequestState(request), kRequestTaken);
+    EXPECT_EQ(fills.requested[half].load(), 1);
+    ASSERT_EQ(ring->writeIndex.load(), half + 1);
+    EXPECT_EQ(ring->entries[half].data, request);
+    EXPECT_EQ(ring->entries[half].code, half == 0 ? kWorkerReadHalf0 : kWorkerReadHalf1);
+  }
+  gReleaseWorker.store(true);
+  ASSERT_TRUE(WaitUntil([] { return ReadRequestsInUse() == 0; }));
+  EXPECT_EQ(std::memcmp(buffer_, kMarker, sizeof kMarker), 0);
+}
+
 // A song of many tiny preloaded slices and gaps: every part hands its
 // request back, so the pool never runs dry however many parts a half has.
 TEST_F(RequestReads, SlicesAndGapsNeverExhaustThePool) {
@@ -336,9 +379,9 @@
 // A pending service is posted for the node and counted; none pending posts
 // nothing.
 TEST_F(RequestReads, BufferServiceIsPostedOnlyWhenPending) {
-  WorkerNode worker;
-  worker.flags.store(kWorkerFullRingNotAnError);
-  ASSERT_EQ(StartWorkerThread(kDiskWorkerRingSize, &worker, GatedNever, kDiskWorkerTimeoutSeconds), noErr);
+  GatedWorker gated;
+  ASSERT_EQ(gated.started, noErr);
+  WorkerNode& worker = gated.node;
   StreamFillCounters fills{};
   EXPECT_EQ(RequestBufferService(nullptr, &fills, 0, &worker), noErr);
   EXPECT_EQ(fills.requested[0].load(), 0);
@@ -348,8 +391,15 @@
   WorkerCommandRing* ring = worker.ring.load();
   ASSERT_EQ(ring->writeIndex.load(), 1);
   EXPECT_EQ(ring->entries[0].code, kWorkerServiceHalf0);
-  gReleaseWorker.store(true);
-  StopWorkerThread(&worker);
+  // The other half has its own mark, count and command.
+  EXPECT_EQ(RequestBufferService(nullptr, &fills, 1, &worker), noErr);
+  EXPECT_EQ(ring->writeIndex.load(), 1);
+  fills.servicePending[1].store(1);
+  EXPECT_EQ(RequestBufferService(nullptr, &fills, 1, &worker), noErr);
+  EXPECT_EQ(fills.requested[0].load(), 1);
+  EXPECT_EQ(fills.requested[1].load(), 1);
+  ASSERT_EQ(ring->writeIndex.load(), 2);
+  EXPECT_EQ(ring->entries[1].code, kWorkerServiceHalf1);
 }
 
 }  // namespace
